The merged stamp tests offer a stamp only one fixed plan at a time, so a wrong choice among several plans would go unnoticed. Cover a stamp that matches the second of two plans, and one that differs from that plan in its optional positions alone.

The file defines one compile-time plan, kFixedTestPlan, so the tests see fixedPlan as either 1 or 0. ChooseFixedPlan takes an array of plans and stores the index of the first match plus one. A version that stored 1 for any match, or looked only at the first entry, would give the same results with a one-plan array. A device that offers several patterns would then probably add through the wrong groups, which corrupts its matrix elements silently.

I need a second plan that a real stamp can match. The natural one has (1, 1) and (2, 2) reaching one element, as when a node and its prime node coincide. I write its positions with (1, 1) in the first five places and leave the other four as they are in kFixedTestPositions, so FixedPlanOfPositions numbers two groups. The stamp itself is still made from kFixedTestPositions, with addresses that merge the two elements. This way the match comes from the groups that Make finds by address and not from equal position tables. I prefer a test of its own to extending the previous one, because that one is mainly about a stamp adding through a fixed plan bit for bit what Add gives.

With both plans offered, the stamp must report 2. Adding 1, 0, 2, 0, 0, 4, 64, 0, 8 through the merged plan gives a = 1 + 2 = 3 and b = 4 + 8 = 12. The 64 sits on the ground position, so scratch stays 0. The zeros are at the optional positions, which AddFixed expects to be zero.

The optional mask is the other half of the match. If the stamp is made again with the same addresses but no optional positions, its groups still equal those of the second plan, yet that plan leaves out values which the stamp has not declared optional. The choice must therefore be 0. A comparison of groups alone would give 2 here, and the new check catches that.

@@ -16,6 +16,10 @@
     {{1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 2}, {0, 2}, {1, 2}, {1, 2}}};
 constexpr uint32_t kFixedTestOptional = (1u << 1) | (1u << 3) | (1u << 4) | (1u << 7);
 constexpr FixedStampPlan<9> kFixedTestPlan = FixedPlanOfPositions(kFixedTestPositions, kFixedTestOptional);
+// The same stamp where (1, 1) and (2, 2) reach one element.
+constexpr std::array<std::array<int, 2>, 9> kMergedTestPositions = {
+    {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {0, 2}, {1, 2}, {1, 2}}};
+constexpr FixedStampPlan<9> kMergedTestPlan = FixedPlanOfPositions(kMergedTestPositions, kFixedTestOptional);
 
 TEST(MergedStampTest, SumsTheValuesOfEachDistinctElementAndSkipsGround) {
   double a = 100.0, b = 200.0, c = 300.0, scratch = 0.0;
@@ -142,4 +146,23 @@
   EXPECT_EQ(merged.fixedPlan, 0);
 }
 
+// Of several plans a stamp takes the one with its own groups and optional positions.
+TEST(MergedStampTest, TakesItsOwnPlanAmongSeveral) {
+  double a = 0.0, b = 0.0, scratch = 0.0;
+  const std::array<double*, 9> reserved = {&a, &a, &a, &a, &a, &b, &scratch, &b, &b};
+  const std::array plans = {kFixedTestPlan, kMergedTestPlan};
+  MergedStamp<9> stamp;
+  stamp.Make(kFixedTestPositions, reserved, kFixedTestOptional);
+  stamp.ChooseFixedPlan(plans);
+  ASSERT_EQ(stamp.fixedPlan, 2);
+  stamp.AddFixed<kMergedTestPlan>({1.0, 0.0, 2.0, 0.0, 0.0, 4.0, 64.0, 0.0, 8.0});
+  EXPECT_EQ(a, 3.0);
+  EXPECT_EQ(b, 12.0);
+  EXPECT_EQ(scratch, 0.0);
+  // The same groups without optional positions: neither plan may leave values out.
+  stamp.Make(kFixedTestPositions, reserved);
+  stamp.ChooseFixedPlan(plans);
+  EXPECT_EQ(stamp.fixedPlan, 0);
+}
+
 }  // namespace
